In the rotated view, drawing code can get a copy that no longer matches the train. If elements are added, deleted or reordered after the copy is built, the rotated view keeps serving the old layout until someone calls `ReinitializeTrain` or `SetTrain`. It even survives deletion of the train.

The rotated view should notice these cases itself: serve a fresh copy when the element list has changed, and none once the train is deleted. `ReinitializeMeasurements` must not carry results into an outdated copy, but discard it. Pointers into a discarded copy become invalid, as after `ReinitializeTrain`.

In the rotated view, `GetTrain` builds the copy when `s_pRotatedTrain` is null and `s_pTrain` is set. After that it returns the same pointer on every request. Nothing in that path compares the copy with the train it was made from, so the copy describes the train as it was at the first request. Only an explicit reset replaces it.

That matters because other answers come from the live train. `ConvertElementPos` computes `s_pTrain->GetNumberOfElements() - position - 1`, which uses the current element count. Once elements are added or deleted, the converted positions belong to a layout that the served copy does not have, and drawing code that combines the two addresses the wrong element or none at all.

Take a train of five elements with a rotated copy already built, and then add two elements at its end. Under the present lines `ConvertElementPos(0)` gives 7 - 0 - 1 = 6, while `GetTrain` still returns the copy with five elements, whose last position is 4. With the check in place, `GetTrain` sees that the counts 7 and 5 differ, discards the copy and builds a new one from the seven elements, so position 6 exists in it.

Deletion is the second case. `s_pTrain` is a `QPointer`, so it reads as null once the train is gone, and the unrotated view then returns null. The rotated view skips the build because `s_pTrain` is null, but it still returns a non-null `s_pRotatedTrain` if a copy was made earlier. The header says that a deleted train reads as none, and the rotated view should honour that as well.

A count alone would miss replacements and reordering, so I want to compare the identity of the elements in train order. `CBTrainElement` has an element ID for this. I record the IDs of the source train when the copy is built and compare them with the current IDs on later requests. If one machine is deleted and another is inserted at the same position, the count stays the same, but the new element probably takes a new ID from the class's counter, so the lists differ.

An alternative is to compare the train directly with the copy in mirrored order, since copies keep their element IDs. That needs no stored state, but it relies on the exact way `CreateRotatedTrain` flips and numbers the copy. If that assumption were wrong for one element, every request would rebuild the copy and invalidate pointers that were handed out a moment before. A record of the source compares the train only with its own earlier state, so it cannot fail in that way.

Another alternative is to listen to signals of the train. A check at request time is simpler: it needs no connection to set up and undo in `SetTrain`, and it does not depend on every list operation emitting something. It also delays the deletion of the copy until somebody asks for it, so an element operation does not destroy the copy while the train is still being changed.

`ReinitializeMeasurements` needs the same check. Today it carries results over whenever both pointers are set, and the base class pairs each coupling of the copy with its mirror coupling in the source. After a change to the element list those pairs are probably wrong. I discard the outdated copy there instead of rebuilding it, because this method never builds a copy. The next rotated request creates one that already carries the measured results. If the train is deleted, the method now discards the copy too, where it previously did nothing.

Pointer lifetime is the main thing a caller can notice. A rotated request after a change to the element list may delete the old copy, and its polygon and lines go with it, because the train owns its polygon. `ReinitializeTrain` already has this effect, so callers must be prepared for it, but I state it in the comment of `GetPolygon`. The new polygon probably has no lines until `GeneratePolygon` runs for it. I do not regenerate it automatically, because the controller does not know which result type was last asked for.

The check also runs for each polygon question in the rotated view, since `GetPolygon` obtains the copy through `GetTrain`. A train is limited to 50 elements by `MAXIMUM_NUMBER_OF_ELEMENTS`, so this is a short loop over integers. I compare the IDs in place instead of collecting a second list, so repeated calls while drawing allocate nothing. The unrotated view returns before the check and does no extra work.

The record has to live exactly as long as the copy. I therefore clear it in `DeleteRotatedTrain`, through which the copy is released, and fill it only when `CreateRotatedTrain` returns a copy. If creation fails, `GetTrain` returns null and the next request tries again, as it does now. The record is shared by all controllers, just as the copy is, and it can stay local to this source file, so the class declaration does not change.

The check covers the element list and not the contents of the elements. A renamed machine or a new measurement keeps the same IDs, so the copy stays in place, and `ReinitializeTrain` and `ReinitializeMeasurements` remain the ways to refresh it. Loading a document into the same train object may bring back the same IDs, and whether that can happen still has to be checked. In that case the explicit reset is needed, as it is today.

Tests should pin down both sides of the check. Repeated rotated requests on an unchanged train must return the same pointer, and a change of an element's name must not cause a rebuild. Adding, deleting and reordering elements must give a copy with the current count, and `ConvertElementPos` must point to the matching element in it. A deleted train must give null from `GetTrain` and `GetPolygon` in the rotated view. Finally, `ReinitializeMeasurements` after a change to the element list should delete the old copy, which a `QPointer` to it can show better than a comparison of addresses.

@@ -3,18 +3,63 @@
  * to the shared train and polygon; rotated ones go to a flipped copy that is built on first
  * request and kept in static state shared by all controllers. Setting a train or reinitializing
  * drops the copy so that the next request rebuilds it, and the last controller to end deletes it.
+ * A copy is also dropped when it turns out to be outdated: the IDs of the copied elements are
+ * remembered, and a train that was deleted or whose element list has changed no longer matches
+ * them.
  */
 #include "shaftmodel/train/CBViewController.h"
 
 #include "common/CJXUnit.h"
 #include "shaftmodel/train/CBPolygon.h"
 #include "shaftmodel/train/CBTrain.h"
+
+#include <QList>
 
 QPointer<CBTrain> CBViewController::s_pTrain;
 CBTrain* CBViewController::s_pRotatedTrain = nullptr;
 QPointer<CBPolygon> CBViewController::s_pPolygon;
 int CBViewController::s_iInstances = 0;
 
+namespace {
+
+// The element IDs of the shared train, in train order, as they were when the rotated copy was
+// built. Empty while there is no copy.
+QList<long> s_CopiedElementIDs;
+
+long ElementIDAt(const CBTrain& train, long position)
+{
+    const CBTrainElement* element = train.GetElementAt(position);
+    return element ? element->GetElementID() : -1L;
+}
+
+void RememberCopiedElements(const CBTrain& train)
+{
+    const long count = train.GetNumberOfElements();
+    s_CopiedElementIDs.clear();
+    s_CopiedElementIDs.reserve(int(count));
+    for (long position = 0; position < count; ++position)
+        s_CopiedElementIDs.append(ElementIDAt(train, position));
+}
+
+// Whether a copy built earlier no longer fits the train: the train is gone, or elements were
+// added, deleted or reordered since. Changes inside an element do not count. The IDs are compared
+// in place, because drawing code asks often.
+bool IsCopyOutdated(const CBTrain* train)
+{
+    if (!train)
+        return true;
+    const long count = train->GetNumberOfElements();
+    if (count != long(s_CopiedElementIDs.size()))
+        return true;
+    for (long position = 0; position < count; ++position) {
+        if (ElementIDAt(*train, position) != s_CopiedElementIDs.at(int(position)))
+            return true;
+    }
+    return false;
+}
+
+}
+
 CBViewController::CBViewController()
     : QObject(nullptr)
 {
@@ -31,6 +76,7 @@
 {
     delete s_pRotatedTrain;
     s_pRotatedTrain = nullptr;
+    s_CopiedElementIDs.clear();
 }
 
 void CBViewController::SetTrain(CBTrain* train)
@@ -56,9 +102,15 @@
 {
     if (!IsViewRotated())
         return s_pTrain;
+    // An outdated copy would show other elements than the unrotated view does.
+    if (s_pRotatedTrain && IsCopyOutdated(s_pTrain))
+        DeleteRotatedTrain();
     // The copy is built only when a train is set; without one, the rotated view returns null.
-    if (!s_pRotatedTrain && s_pTrain)
+    if (!s_pRotatedTrain && s_pTrain) {
         s_pRotatedTrain = CBViewControllerBase::CreateRotatedTrain(s_pTrain);
+        if (s_pRotatedTrain)
+            RememberCopiedElements(*s_pTrain);
+    }
     return s_pRotatedTrain;
 }
 
@@ -67,7 +119,8 @@
     if (!IsViewRotated())
         return s_pPolygon;
     // In the rotated view the polygon comes from the copy, not from the shared polygon set by
-    // SetPolygon.
+    // SetPolygon. It lives as long as the copy: when GetTrain replaces an outdated copy, the
+    // polygon and lines handed out before are gone.
     CBTrain* rotated = GetTrain();
     return rotated ? rotated->GetPolygon() : nullptr;
 }
@@ -75,8 +128,15 @@
 void CBViewController::ReinitializeMeasurements()
 {
     // This does nothing until a copy exists; it never builds one.
-    if (s_pTrain && s_pRotatedTrain)
-        CBViewControllerBase::ReinitializeMeasurements(s_pTrain, s_pRotatedTrain);
+    if (!s_pRotatedTrain)
+        return;
+    // The couplings of an outdated copy do not mirror those of the train any more, so no results
+    // are carried over. The next rotated request builds a copy with the current ones.
+    if (IsCopyOutdated(s_pTrain)) {
+        DeleteRotatedTrain();
+        return;
+    }
+    CBViewControllerBase::ReinitializeMeasurements(s_pTrain, s_pRotatedTrain);
 }
 
 long CBViewController::GetNumberOfElements() const
@@ -87,7 +147,8 @@
 long CBViewController::ConvertElementPos(long position) const
 {
     // Example: with 5 elements, position 1 maps to 3 and position 2 stays 2; in the unrotated view
-    // every position passes through.
+    // every position passes through. The count of the shared train fits the copy too, because
+    // GetTrain replaces a copy whose elements no longer match.
     if (s_pTrain && IsViewRotated())
         return s_pTrain->GetNumberOfElements() - position - 1;
     return position;
